The identity and consent test for measurement bundles always runs against a fake platform that has a device ID to give. A platform that has none is a normal situation, yet the test says nothing about what the bundle should contain then. Please cover it in three situations: with consent granted and tracking authorised, with a device ID already present in the bundle, and with no tracking support either. An absent device ID should leave the field absent or keep the earlier value, and the other expected fields should come out as they do today.

FakeIdentitySupport stands in for the platform, and its deviceID member starts as a fixed, valid identifier. The comment above that member says outright that none of the cases changes it. As a result, wherever the table expects no device ID, it is because the code being tested held one back. The plain situation, in which the platform simply has nothing to offer, is not expressed anywhere in this test.

That situation matters because APMIdentitySupport::resettableDeviceID returns an optional, so having no value is part of the contract and callers have to cope with it. The likely mistake is a small one: code that unwraps the optional with a default would put an empty string into the bundle's device ID field. An upload would then carry a field that is present but meaningless, and the present table would not notice, since every row supplies an identifier.

The loop copies linked and status from the case into the fake, but it copies nothing for the device ID. I add one more choice to Case, platformHasDeviceID, and let the loop reset support->deviceID when it is false. The reset comes before APMIdentity::initWithPersistedConfig receives the fake, in the same place as the other two assignments. That order is important, because the identity probably reads the identifier during construction or soon after and may keep it.

I considered making the new member an optional string, like the presetDevice column. The rows would then repeat the identifier or need a default that duplicates the one in the fake, although the only question is whether there is one. A bool says exactly that. I give it the default true and put it last in the struct, so the existing rows stay valid as they are written and keep the platform's identifier. A separate test would also work, but it would have to repeat the setup and the field checks that the table already shares.

The first new row grants everything: signals "G111", tracking support present, status 3 and the gate off. With those inputs the "everything granted" row expects the fixed identifier. With platformHasDeviceID false, the new row expects no device ID, while the app instance ID is still present, the consent status is 3, the signals are "G111" and the limited ad tracking field exists. If the filling code wrote an empty string, the comparison would be between an empty string and no value, and the row would fail.

The second row starts with "kept" in the bundle and expects "kept" afterwards. The existing row about an earlier device ID shows that the platform's identifier does not replace it. It cannot show that a missing identifier leaves it alone, and that is a separate risk: according to the accessor contract, setting a field to a null Value clears it. Code that passed the missing identifier straight to the setter would therefore erase the earlier one. The third row combines missing tracking support, no status and no identifier, which is the least a platform can answer. It expects the same results as the existing "no tracking support" row, so the missing identifier must not change the status, the signals or the limited ad tracking field.

The fake's limited flag stays false in the new rows. The real bridge, APMDefaultIdentitySupport, reports limited tracking when there is no device ID, so a full imitation would set that flag as well. The column here is about whether the limited ad tracking field exists, and changing two answers at once would make a failure harder to attribute. I therefore vary the identifier alone.

The comment above deviceID becomes false with this change, so it needs new wording. Its point still holds for rows that leave platformHasDeviceID at true: there, an absent device ID means that the tested code withheld one. For the new rows it means that there was nothing to fill in, and the comment should keep those two readings apart. Nothing outside the test has to change, since I expect the filling code to handle a missing identifier already.

@@ -1057,8 +1057,9 @@
     // have to ask hasAppDataConsentStatus() first to tell the two apart.
     std::optional<std::int64_t> status = 3;
     bool limited = false;
-    // None of the cases changes this, so wherever a device ID is expected to be absent, the code
-    // being tested withheld it although the platform would have supplied one.
+    // Cleared for the cases whose platform has no device ID. In all other cases, wherever a device
+    // ID is expected to be absent, the code being tested withheld it although the platform would
+    // have supplied one.
     std::optional<std::string> deviceID = "11111111-2222-3333-4444-555555555555";
     bool hasAppDataConsentStatus() override { return status.has_value(); }
     std::int64_t appDataConsentStatus() override { return status.value_or(0); }
@@ -1094,6 +1095,9 @@
         std::optional<std::int32_t> consentStatus;
         std::optional<std::string> consentSignals;
         bool limitedAdTrackingField;
+        // Another input, placed last so that the cases can leave it out. When false, the platform
+        // has no device ID to give, and the field must then stay as it was, not become empty text.
+        bool platformHasDeviceID = true;
     };
     const std::vector<Case> cases = {
         {"everything granted", "G111", true, 3, false, {}, {}, device, true, 3, "G111", true},
@@ -1124,6 +1128,32 @@
          "G111",
          true},
         {"no tracking support", "G111", false, {}, false, {}, {}, {}, true, {}, "G111", false},
+        {"everything granted, platform has no device ID",
+         "G111",
+         true,
+         3,
+         false,
+         {},
+         {},
+         {},
+         true,
+         3,
+         "G111",
+         true,
+         false},
+        {"no tracking support, platform has no device ID",
+         "G111",
+         false,
+         {},
+         false,
+         {},
+         {},
+         {},
+         true,
+         {},
+         "G111",
+         false,
+         false},
         {"an earlier device ID stays",
          "G111",
          true,
@@ -1136,6 +1166,19 @@
          3,
          "G111",
          true},
+        {"an earlier device ID stays, platform has none",
+         "G111",
+         true,
+         3,
+         false,
+         "kept",
+         {},
+         "kept",
+         true,
+         3,
+         "G111",
+         true,
+         false},
         {"empty signals clear the field",
          "",
          true,
@@ -1170,6 +1213,7 @@
         auto support = std::make_shared<FakeIdentitySupport>();
         support->linked = c.linked;
         support->status = c.status;
+        if (!c.platformHasDeviceID) support->deviceID.reset();
         auto identity = APMIdentity::initWithPersistedConfig(settings, support);
         ASSERT_TRUE(identity);
         auto bundle = APMPBMeasurementBundle::make();
